In the realistic scoring tuning file, each entry of "deepFielders" puts one boundary rider on one side of the pitch. The default field is mostly matched pairs, so whoever tunes it must write a pair as two entries and keep their distances equal by hand. Let an entry carry an optional "bothSides": true, which also places a rider at the same distance on the opposite bearing, directly after the first. Entries without the key, or with false, must load as they do today. Asking for both sides at bearing 0, 180 or -180 should be an error naming the field.

The loop in read() that handles "deepFielders" turns one list entry into exactly one Place. It takes a bearing between -180 and 180 and a distance between 1 and 120, and pushes the two as a single rider. The allowOnly call accepts just those two keys, so an entry has no way to say that it stands for a rider on either side of the pitch.

That matters because the field is naturally symmetric. The header's defaults are one straight rider at bearing 0 and three pairs at 45, 95 and 150 degrees, each pair sharing a distance. A list in the file replaces those defaults, so anyone who wants to move one pair has to write out all seven riders and change the same distance twice. If only one of the two is changed, the field is lopsided, and the reader cannot object because both numbers are in range.

I want the option on the entry and not as a switch for the whole list. A list-wide switch would have to do something special with the straight rider, and it would prevent a deliberately uneven field, where some riders are paired and others are not. A boolean read with the fallback overload of JsonNode::boolean fits here: a missing key means false, and a value of the wrong type is rejected as for any other field. I call the key "bothSides" because it describes the result on the field without requiring the author to think about signs.

Take an entry with bearing 45, distance 62 and "bothSides" true. Under the present code allowOnly rejects the unknown key, so read() throws. With the option, the same entry gives two riders, {45, 62} followed by {-45, 62}. An entry with bearing -95, distance 58 and no "bothSides" gives the single rider {-95, 58} both before and after. Order deserves care too, since FieldSetting.cpp walks deepFielders in sequence. By pushing the opposite rider straight after its partner, four entries at 0, 45, 95 and 150, the last three with the option, reproduce the seven default riders in their default order.

The edge case is a bearing that is its own opposite. Negating 0 gives the same direction, and 180 and -180 are the same direction as well, so the option would stack two riders on one spot. I could ignore the option there, but then the author would get fewer riders than the entry asks for and would not learn why. Failing is more in keeping with a reader that already refuses out-of-range values and misspelt keys. Calling fail on the "bothSides" node makes the message point at that key inside its entry. The comparison can be exact, because 0 and 180 are represented exactly as floats, and std::abs covers both signs of 180, which is why <cmath> comes in.

With a flag, a check and a second push, the block is too long to sit comfortably among the one-line number calls in read(). I move it into a helper beside readFirstInnings, with the same parameters: the node and the RealisticNumbers to fill. The comment about replacing the defaults moves with it, and the call in read() becomes a single line guarded by has(), as it is for "firstInnings". The bearing is still read before the distance, so an entry that is wrong in both is reported for its bearing, as now. The file's opening comment should mention the new key, because JSON carries no comments and someone tuning the numbers will probably look there.

The change adds no field to RealisticNumbers. The expansion happens entirely while reading, so code that uses deepFielders just receives a vector of places as before, and a set passed to use() is not affected. A list that pairs 45 and also spells out -45 will hold two riders at that bearing, which is no different from writing the same rider twice today.

Tests should go through read() with a small document. They should pin the pair with its order and equal distance, a single rider when the key is absent or false, and the four-entry list matching the default seven. They should also expect engine::JsonError for the option at 0, 180 and -180, while a plain entry at bearing 0 still loads.

@@ -4,12 +4,16 @@
  * when it can't. current() calls it once, on first need, and falls back to the defaults on
  * failure. use() writes to the same store, so a set given there is what later callers of current()
  * get.
+ *
+ * An entry of "deepFielders" may carry "bothSides": true. It then stands for two boundary riders
+ * at the same distance, the second on the opposite bearing.
  */
 #include "game/rules/RealisticNumbers.h"
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -46,6 +50,26 @@
     n.firstInningsSpread = node.number("spread", n.firstInningsSpread, 0.0f, 12.0f);
 }
 
+void readDeepFielders(const engine::JsonNode& list, RealisticNumbers& n) {
+    const size_t count = list.arraySize("deep fielders", 0);
+    // A list in the file replaces the default riders instead of adding to them. Their bearing
+    // and distance are read without a fallback, unlike the single numbers.
+    n.deepFielders.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::JsonNode f = list[i];
+        f.allowOnly({"bearing", "distance", "bothSides"});
+        const float bearing = f["bearing"].number(-180.0f, 180.0f);
+        const float distance = f["distance"].number(1.0f, 120.0f);
+        n.deepFielders.push_back({bearing, distance});
+        if (!f.boolean("bothSides", false)) continue;
+        // These bearings are their own opposite, so the pair would stand on one spot.
+        if (bearing == 0.0f || std::abs(bearing) == 180.0f)
+            f["bothSides"].fail("a rider at bearing 0 or 180 has no other side");
+        // Next to its partner, which is also the order of the default riders.
+        n.deepFielders.push_back({-bearing, distance});
+    }
+}
+
 } // namespace
 
 RealisticNumbers RealisticNumbers::read(const std::filesystem::path& path) {
@@ -69,17 +93,7 @@
     number("carryFactor", n.carryFactor, 0.1f, 1.0f);
     number("loftScale", n.loftScale, 0.0f, 2.0f);
     number("loftSpread", n.loftSpread, 0.0f, 1.0f);
-    if (root.has("deepFielders")) {
-        const engine::JsonNode list = root["deepFielders"];
-        // A list in the file replaces the default riders instead of adding to them. Their bearing
-        // and distance are read without a fallback, unlike the single numbers.
-        n.deepFielders.clear();
-        for (size_t i = 0; i < list.arraySize("deep fielders", 0); ++i) {
-            const engine::JsonNode f = list[i];
-            f.allowOnly({"bearing", "distance"});
-            n.deepFielders.push_back({f["bearing"].number(-180.0f, 180.0f), f["distance"].number(1.0f, 120.0f)});
-        }
-    }
+    if (root.has("deepFielders")) readDeepFielders(root["deepFielders"], n);
     number("minLoftDegrees", n.minLoftDegrees, 0.0f, 45.0f);
     // The lower bound is the minimum read on the line above, so these two must stay in this order.
     // ShotJudge caps lofted shots at the maximum, and a cap under the minimum would contradict its
